The test's round trip through a bitmap file covers only one small bitmap: 8 pixels wide, so each row is exactly one byte, and written without a hot spot. A reader or writer that mishandles rows padded to whole bytes, or that always reports no hot spot, would still pass. Please also send a bitmap through the file whose width is not a multiple of 8 and which has a real hot spot. Check its size and hot spot, and check its copied pixels in the window. The existing checks, including the refusal of a short file, must stay.

The present bitmap_through_file builds one fixed 8 x 2 bitmap, writes it with XWriteBitmapFile, reads it back with XReadBitmapFile and compares the size and hot spot. It then overwrites the same file with a truncated one and expects BitmapFileInvalid. draw copies the bitmap that was read back to (10, 60), and the probe table checks five pixels in and beside that copy.

Two properties of the file format escape this. At width 8 each row fills exactly one byte, so code that pads rows to whole bytes and code that packs them tightly give the same two bytes. The hot spot is written as -1, -1, so a writer that always drops it, or a reader that always answers -1, -1, satisfies the comparison. Both faults are plausible in bitmap file code, and this is the place where the round trip is tested.

I want a second bitmap that exposes both. Ten pixels by three rows needs two bytes per row, six in total, with only two bits used in every second byte. The bytes are 0x00, 0x03, 0xFF, 0x00, 0x01, 0x02. With the lowest bit leftmost, row 0 has x 8 and 9 set, row 1 has x 0 to 7 set, and row 2 has x 0 and x 9 set. The rows differ, so a shifted row shows up as wrong colours.

The hot spot is (9, 2). Its two coordinates differ, so swapping them is caught. Neither is 0, the start value of the variables that receive them, and neither is -1. If the reader leaves the variables alone or reports no hot spot, the comparison fails. The start value of 0 still serves the old bitmap too, because there the expected answer is -1, -1.

For the code, I prefer giving bitmap_through_file the bits, the size and the hot spot as parameters over writing a second function beside it. The expected values are then simply the arguments, and the pair -1, -1 needs no special case, since it is both what the writer takes and what the reader should return. The existing bitmap passes 8, 2, -1, -1 and gets the same checks with the same messages.

The truncated file does not depend on which bitmap is in use, so running that check inside the shared function would repeat it for no gain. I move it to its own function, check_short_file, and call it once from main before the window is mapped. It needs only a display and a drawable, and both exist by then. The one difference is that it no longer runs again on each redraw. It still expects BitmapFileInvalid, and a failure still goes through fail and so into failures.

Because two functions now use path, I set it once in main, ahead of both. The process id in the name still keeps parallel runs apart. Each function removes the file when it is done. That matters for the second bitmap: if its write fails, the read finds no leftover file from the first one and cannot succeed on stale contents.

In the window I place the new copy at (30, 60), clear of the old one, which ends at x 17, and below the filled shapes, whose rows stop at 49. The GC already has a black foreground and a yellow background at that point. At y 60, x 30 to 37 are therefore yellow and x 38 and 39 black; row 61 is the reverse. At y 62, x 30 and x 39 are black with yellow between them. The pixel (40, 60) lies just past the copy and must stay white. As with the first bitmap, the copy and the free are skipped if reading gave None.

To see what the new pixels catch, suppose the data were taken as tightly packed. For the 8 x 2 bitmap, row 1 starts at bit 8 either way, so (10, 61) is yellow and (14, 61) is black, and today's table passes. For the 10 x 3 bitmap, row 1 would start at bit 10 instead of bit 16. Its x 8 would then read bit 18, which is set, so (38, 61) would come out black where the table wants yellow. Similarly, a reader that always answers -1, -1 passes today, but for the new bitmap it yields the message that the header came back wrong.

The new pixels belong in the same probe table, because main uses it both for the XGetImage comparison and for the request_expect lines. On an X server the test reads the same positions back from the server, so the wide bitmap is checked there as well without further code. The comments that speak of a single bitmap and a single plane copy have to change with this, since they would no longer be true.

@@ -1,5 +1,5 @@
 /* Fill styles, XCopyPlane and a bitmap file: a transparent and an opaque
-   stipple, a tiled circle, and a plane copied from a bitmap that went
+   stipple, a tiled circle, and planes copied from two bitmaps that went
    through XWriteBitmapFile and XReadBitmapFile, each checked in the
    window's pixels. */
 #include <stdio.h>
@@ -10,9 +10,9 @@
 
 #include "requests.h"
 
-/* Draws four shapes, each with a different way of filling or copying, and compares chosen pixels
+/* Draws three filled shapes and two bitmap copies, and compares chosen pixels
    with one table of expected colours. Each completed Expose runs the whole drawing, including the
-   trip of a small bitmap through a file. After the first one the table is used twice: for pixels
+   trips of both bitmaps through a file. After the first one the table is used twice: for pixels
    read from the window and for the screen expectations. Mismatches and failed bitmap calls add to
    one counter, which decides the exit status together with whether an Expose arrived. */
 #define RED 0xFF0000ul
@@ -29,12 +29,14 @@
   unsigned long rgb;
 };
 
-/* Stipples and tiles lie from (10, 10) and (110, 10); the plane copy is at
-   (10, 60). */
+/* Stipples and tiles lie from (10, 10) and (110, 10); the plane copies are at
+   (10, 60) and (30, 60). */
 static const struct probe probes[] = {
     {10, 10, RED},    {11, 10, WHITE},  {11, 11, RED},    {10, 11, WHITE},  {49, 49, RED},   {50, 50, WHITE},
     {60, 10, BLUE},   {61, 10, GREEN},  {61, 11, BLUE},   {130, 30, ORANGE}, {131, 30, PURPLE},
     {110, 10, WHITE}, {10, 60, BLACK},  {14, 60, YELLOW}, {14, 61, BLACK},  {10, 61, YELLOW}, {18, 60, WHITE},
+    {30, 60, YELLOW}, {37, 60, YELLOW}, {38, 60, BLACK},  {39, 60, BLACK},  {40, 60, WHITE},
+    {37, 61, BLACK},  {38, 61, YELLOW}, {30, 62, BLACK},  {38, 62, YELLOW}, {39, 62, BLACK},
 };
 
 static int failures;
@@ -56,38 +58,44 @@
   ++failures;
 }
 
-/* An 8 x 2 bitmap written to a file and read back: row 0 has x 0-3 set,
-   row 1 x 4-7. */
-static Pixmap bitmap_through_file(Display* display, Window window) {
-  /* One byte per row, with the lowest bit leftmost, so 0x0F sets the left half. */
-  static const char bits[] = {0x0F, (char)0xF0};
-  Pixmap written = XCreateBitmapFromData(display, window, bits, 8, 2), read = None;
+/* A bitmap written to a file and read back, with its size and hot spot
+   checked. The pair of -1 means no hot spot, for the writer and the reader. */
+static Pixmap bitmap_through_file(Display* display, Window window, const char* bits, unsigned int width,
+                                  unsigned int height, int x_hot, int y_hot) {
+  Pixmap written = XCreateBitmapFromData(display, window, bits, width, height), read = None;
+  unsigned int read_width = 0, read_height = 0;
+  /* No caller passes a 0 for the hot spot, so the check below shows that the reader reported the
+     hot spot or its absence. */
+  int read_x_hot = 0, read_y_hot = 0;
+
+  if (XWriteBitmapFile(display, path, written, width, height, x_hot, y_hot) != BitmapSuccess)
+    fail("XWriteBitmapFile failed");
+  if (XReadBitmapFile(display, window, path, &read_width, &read_height, &read, &read_x_hot, &read_y_hot) !=
+      BitmapSuccess)
+    fail("XReadBitmapFile failed");
+  if (read_width != width || read_height != height || read_x_hot != x_hot || read_y_hot != y_hot)
+    fail("the bitmap file's header came back wrong");
+  XFreePixmap(display, written);
+  /* Without this, a failed write of the next bitmap would leave this one to be read. */
+  remove(path);
+  return read;
+}
+
+/* A file with fewer data bytes than its size needs must be refused. */
+static void check_short_file(Display* display, Window window) {
+  Pixmap read = None;
   unsigned int width = 0, height = 0;
   int x_hot = 0, y_hot = 0;
-  FILE* bad;
-
-  /* The process id keeps runs in the same directory from overwriting each other's file. */
-  sprintf(path, "fill_styles_%ld.xbm", (long)getpid());
-  /* The pair of -1 means no hot spot. The variables start at 0, so the check below shows that the
-     reader reported its absence. */
-  if (XWriteBitmapFile(display, path, written, 8, 2, -1, -1) != BitmapSuccess) fail("XWriteBitmapFile failed");
-  if (XReadBitmapFile(display, window, path, &width, &height, &read, &x_hot, &y_hot) != BitmapSuccess)
-    fail("XReadBitmapFile failed");
-  if (width != 8 || height != 2 || x_hot != -1 || y_hot != -1) fail("the bitmap file's header came back wrong");
-  XFreePixmap(display, written);
-
-  /* The same file is overwritten with one data byte, while 8 x 2 needs two. */
-  bad = fopen(path, "w");
+  FILE* bad = fopen(path, "w");
+
+  /* One data byte, while 8 x 2 needs two. */
   if (bad) {
     fputs("#define a_width 8\n#define a_height 2\nstatic char a_bits[] = {0x0F};\n", bad);
     fclose(bad);
   }
-  /* The output goes to the variable of the pixmap already freed, so the good bitmap in read is
-     kept for the return. */
-  if (XReadBitmapFile(display, window, path, &width, &height, &written, &x_hot, &y_hot) != BitmapFileInvalid)
+  if (XReadBitmapFile(display, window, path, &width, &height, &read, &x_hot, &y_hot) != BitmapFileInvalid)
     fail("a short bitmap file was not refused");
   remove(path);
-  return read;
 }
 
 static void draw(Display* display, Window window) {
@@ -99,7 +107,12 @@
      the window it fills. */
   Pixmap tile = XCreatePixmapFromBitmapData(display, window, (char*)halves, 2, 1, ORANGE, PURPLE,
                                             (unsigned)DefaultDepth(display, DefaultScreen(display)));
-  Pixmap plane = bitmap_through_file(display, window);
+  /* One byte per row, with the lowest bit leftmost: row 0 has x 0-3 set, row 1 x 4-7. */
+  static const char narrow[] = {0x0F, (char)0xF0};
+  /* Ten pixels take two bytes per row: row 0 has x 8-9 set, row 1 x 0-7, row 2 x 0 and x 9. */
+  static const char wide[] = {0x00, 0x03, (char)0xFF, 0x00, 0x01, 0x02};
+  Pixmap plane = bitmap_through_file(display, window, narrow, 8, 2, -1, -1);
+  Pixmap wide_plane = bitmap_through_file(display, window, wide, 10, 3, 9, 2);
   GC gc = XCreateGC(display, window, 0, NULL);
 
   XSetForeground(display, gc, WHITE);
@@ -134,11 +147,15 @@
   /* Set bits take the foreground and clear bits the background: row 60 is black for x 10 to 13 and
      yellow for 14 to 17, row 61 the reverse. (18, 60) is just past the copy. */
   if (plane != None) XCopyPlane(display, plane, window, gc, 0, 0, 8, 2, 10, 60, 1);
+  /* Row 60 is yellow for x 30 to 37 and black for 38 and 39, row 61 the reverse, and row 62 is
+     black at x 30 and 39 only. Rows read without their padding would shift these. */
+  if (wide_plane != None) XCopyPlane(display, wide_plane, window, gc, 0, 0, 10, 3, 30, 60, 1);
 
   XFreeGC(display, gc);
   XFreePixmap(display, stipple);
   XFreePixmap(display, tile);
   if (plane != None) XFreePixmap(display, plane);
+  if (wide_plane != None) XFreePixmap(display, wide_plane);
 }
 
 int main(void) {
@@ -160,6 +177,9 @@
   XSelectInput(display, window, ExposureMask);
   wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &wm_delete, 1);
+  /* The process id keeps runs in the same directory from overwriting each other's file. */
+  sprintf(path, "fill_styles_%ld.xbm", (long)getpid());
+  check_short_file(display, window);
   XMapWindow(display, window);
 
   for (;;) {
